On the scale page of the options sheet, changing the scale switch can move the dimension-value calculation to another radio. Passing through such a switch item and returning to the first one leaves the moved radio checked, so OK stores a calculation the user did not pick. The calculation last chosen, or the stored one if none was picked, should come back once the switch item allows it.

applyScaleRule passes ScalePageRule the current index of switchCombo and the radio checked in calc at that moment, then checks whatever radio the rule returns. The result of one switch change is therefore the input of the next. Once the rule has moved the check, nothing remembers where it was before, and a user who only steps through the combo box loses the calculation without touching a radio.

Take a stored writeScale of 0 with dimScale 2. Radio 2 is checked, and selecting switch item 1 makes the rule check radio 1, the same pairing that the comment about the stored pair describes. Going back to item 0, the present lambda passes 1 to the rule. With item 0 the rule probably returns its input unchanged, so radio 1 stays checked and OK stores 1. If the rule is given the remembered 2 instead, the same steps end on radio 2. I should confirm in ScalePageRule that item 0 leaves the calculation alone.

I keep the wanted calculation in a local, calcWanted, and always run the rule from it. ScalePageRule itself stays as it is: it maps one pair to a state and has no place for history, and the tests call it directly with such pairs. Rereading v.dimScale on each switch change would be simpler, but it would discard a radio the user picked while the sheet is open. The calculation has to be recorded when a radio becomes checked, so I connect idToggled of calc and take the id only when the flag is true. The rule checks radios too, and recording those would bring the problem back, so a QSignalBlocker silences the group while the lambda runs. It blocks only the signals of the group object; the radios still exclude each other.

The initial value is the radio checked when the page is built. For a stored writeScale of 1 with dimScale 2, the sheet still opens on radio 1, and OK without further changes still stores 1. What differs is that moving the switch to item 0 now brings radio 2 back, where today radio 1 stays. If the user picks radio 0 while item 1 is selected, calcWanted becomes 0 and the earlier 2 is forgotten, as it should be. Clicking the radio that the rule has already checked toggles nothing, so it does not count as a new choice. calcWanted is captured by reference, which is safe because the slots run only while the function waits in DoModal.

A GUI test should start from 0 and 2, select item 1 and expect radio 1, then return to item 0 and expect radio 2 and a stored 2 after OK. A second test should pick radio 0 while item 1 is selected and expect it to survive the return to item 0. A third should open with 1 and 2, accept at once and still expect 1.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -157,11 +158,18 @@
                        {1121, "部分図の尺度で計算(&B)"}},
                       v.dimScale);
   scale->box->addStretch(1);
+  // The calculation last chosen, at first the stored one. The rule may check another radio while
+  // this one does not fit the switch item; it comes back once the switch item allows it.
+  int calcWanted = std::max(0, calc->checkedId());
   // Enables the radios the switch item allows and checks the choice the rule returns, so the
-  // checked radio is never a disabled one. The calculation is read from the radios each time, not
-  // from v.
-  auto applyScaleRule = [switchCombo, calc] {
-    const ScalePageState s = ScalePageRule(switchCombo->currentIndex(), std::max(0, calc->checkedId()));
+  // checked radio is never a disabled one. The rule starts from calcWanted each time, not from the
+  // checked radio, which an earlier switch item may have moved. The reference to calcWanted holds
+  // because the slots run only while this function waits in DoModal.
+  auto applyScaleRule = [switchCombo, calc, &calcWanted] {
+    // A radio checked here is the rule's choice, not the user's, so the idToggled slot below must
+    // not record it.
+    const QSignalBlocker blocker(calc);
+    const ScalePageState s = ScalePageRule(switchCombo->currentIndex(), calcWanted);
     calc->button(1)->setEnabled(s.layerGroupEnabled);
     calc->button(2)->setEnabled(s.subfigEnabled);
     calc->button(s.dimScale)->setChecked(true);
@@ -170,6 +178,10 @@
   // opens with radio 1 checked, and OK then stores 1.
   applyScaleRule();
   QObject::connect(switchCombo, &QComboBox::currentIndexChanged, scale, applyScaleRule);
+  // idToggled also reports the radio that loses its check; only the one that gains it is a choice.
+  QObject::connect(calc, &QButtonGroup::idToggled, scale, [&calcWanted](int id, bool on) {
+    if (on) calcWanted = id;
+  });
   sheet.AddPage(scale);
 
   // These stay null in the scale-only form; nothing below may use them before the scaleOnly
